The reading tests barely touch the ST values and leave out two readers entirely. The per-second table asks for heart rate, SpO2 and device values but not ST levels. The ST slopes of a second and the recorded length of a phase are never asked for. Nothing covers a finished exercise phase that lacks one of its six files either. Stage results and reports depend on these answers, so a wrong second or lead could go unnoticed. Please cover these readers for working, kept, trimmed, damaged and incomplete phases, without weakening any existing check.

The per-second table is built on an enum of three readers, HeartRate, SpO2 and Device, and ST is not among them. The file does read ST blocks, but mostly through the overload that fills an STSecond. Where the overload returning an optional array appears in the lines I touch, only has_value() is asked of it, so its twelve numbers are never compared. The ST slopes of a second and the recorded seconds of a phase are not requested at all.

These answers matter outside the tests. RecordedValues declares all three as part of what stages and results read, and readableSeconds() there limits a stored duration by recordedSeconds(). A level taken from the neighbouring lead, or a recorded length one second short, would therefore carry through to a report. The tests for the reading side are the natural place to catch that.

The ST levels fit the existing table, because the fixture records lead i of second s as 10 s + i. A small helper, levelsOf, gives the twelve levels of one recorded second. The new STLevels case takes lead 0 divided by 10 as the record number and then compares the whole array with levelsOf for that number. If the array differs, it answers -1, which no row expects. Dividing alone would hide a mistake in the lead order, since small lead offsets vanish in integer division.

Take the question for second 3.7 of the ten recorded seconds. The correct answer is the levels 30 to 41, so the record number is 30 / 10 = 3 and the array equals levelsOf(3). If the reader were shifted by one lead and answered 31 to 42, the division would still give 3, but the comparison fails and the row sees -1. At second 10.0 nothing is recorded, and the ST reader has to answer nothing, as the device reader does. The comments that call the device reader the only one able to answer nothing have to change with this.

The slopes cannot join that table. The fixture gives lead i a slope of i / 1000 in every second, so an answer from the wrong second looks exactly like the right one. I could change the fixture, but it lives in a shared support header that probably serves other tests too. Instead I append ST blocks with slopes of their own here: s / 10 mV/s in second s, negative for the odd leads.

I compare those slopes with a tolerance of 0.05, half the step between two seconds. I have not checked how finely the file format stores a slope, and the purpose here is to identify the second and the sign, not to fix the resolution. With that tolerance, second 7 of lead 1 must come back near -0.7. An answer from second 6 would be near -0.6, about 0.1 away, and would fail.

The slopes are read from the working files first and then from a phase trimmed to its newest four of ten seconds. Kept second 0 must then carry the slopes of recorded second 6. In both states the first second past the end must answer nothing. For a trimmed phase this is a useful bound, because a leftover index entry would show up there.

For the recorded length I want a recording whose files differ in length, because a full recording gives the same number whichever file is consulted. NSStressTestDataManager documents the value as the last second that any per-second file holds, plus one. So five seconds of ECG alone must give 0, and two heart rates raise it to 2. Four SpO2 values then raise it to 4, three device records leave it at 4, and six ST blocks raise it to 6. After completion the exercise phase reports 6 and the working type reports 0.

The trimming test already compares heart rate, SpO2 and device series second by second. I add the ST series for all twelve leads beside them, the array reader for each kept second, and the recorded length. The case that keeps nothing needs no exception: every series is empty, the recorded length is 0, and second 0 is already past the end.

In expectSTReadableExcept, only lead 3 of each readable block is compared and only lead 0's series is measured. I compare the full level array and the full series of every lead there, and require slopes exactly where the block is readable. With second 2 damaged, lead 7's series must now be 7 and 17. Today its contents would go unexamined. All the ST damage rows share this helper, so they all gain from it without changes of their own.

Two further index rows belong beside the existing ones. A length of -1 should be refused just as a length of 40 is. An entry for second 9 that starts two bytes late ends two bytes beyond the content file, which tests the bound much more tightly than an offset of ten whole blocks. The damaged-file test also gains one common check: only one file is damaged at a time, so the other per-second files still hold ten seconds and the recorded length must stay 10.

A missing file differs from a damaged one, and I give it a table of its own. The existing damage function receives an open QFile, and deleting the file from inside it would blur what that table means. In the new test each of the six files is removed in turn from a finished five-second phase, and a freshly bound manager then answers for all of them.

What is lost depends on the file. Without hr.dat the heart rate of second 4 is 0 and its series is absent, while SpO2, device and ST values still answer. Without either STIndex.dat or STContent.dat no ST second can be read. Without ecg.dat single ST seconds still read, but the ST series is empty, because it is answered only for the length of the ECG. The recorded length stays 5 in all six cases, since at least one other per-second file remains.

Finally, the trimming test with the bad index entry needs its consequences stated for the other readers. Kept second 2 has no levels today, so it must have no slopes either, and each lead's series must stop after two entries. The phase still records 5 seconds, because the damaged second keeps its place in the time line. All of these expectations rest on the documented behaviour of the manager and on checks already in the tests, so I expect them to hold without any change to the program.

@@ -27,7 +27,16 @@
 // such as "running_" or "deepbreathing_", and "swap_" marks the copies held until phaseOnRecord().
 const char* const kBaseNames[] = {"spO2.dat", "hr.dat", "ecg.dat", "STIndex.dat", "STContent.dat", "device.dat"};
 
-enum class Reader { HeartRate, SpO2, Device };
+// The twelve ST levels the fixture records in second s, lead order.
+std::array<int16_t, 12> levelsOf(int64_t s)
+{
+    std::array<int16_t, 12> levels{};
+    for (int lead = 0; lead < 12; ++lead)
+        levels[std::size_t(lead)] = RecordingFiles::stOf(s, lead);
+    return levels;
+}
+
+enum class Reader { HeartRate, SpO2, Device, STLevels };
 
 struct SecondRead
 {
@@ -35,8 +44,8 @@
     Reader reader;
     float second;
     // Number of the recorded second the answer must come from. No value means the reader must
-    // answer nothing, which can be expected of the device reader alone: the other two return a
-    // plain number.
+    // answer nothing, which can be expected of the device and ST readers alone: the other two
+    // return a plain number.
     std::optional<int64_t> record;
 };
 
@@ -45,7 +54,7 @@
     *os << c.name;
 }
 
-// Turns a reader's answer back into a record number, so one table serves three readers with
+// Turns a reader's answer back into a record number, so one table serves four readers with
 // different units and return types.
 class ReadingASecond : public RecordingFiles, public ::testing::WithParamInterface<SecondRead>
 {
@@ -69,6 +78,15 @@
             // number; rounding removes the float error of values such as 0.1f * 3.
             return values ? std::optional(std::lround(values->treanmillSpeed / speedOf(1))) : std::nullopt;
         }
+        case Reader::STLevels: {
+            const std::optional<std::array<int16_t, 12>> levels = files.loadSTAt(c.second, type);
+            if (!levels)
+                return std::nullopt;
+            // Lead 0 stands at 10 µV times the second. The other leads must belong to the same
+            // second and stand in their order; otherwise the answer is -1, which matches no row.
+            const int64_t read = (*levels)[0] / 10;
+            return *levels == levelsOf(read) ? read : -1;
+        }
         }
         return std::nullopt;
     }
@@ -87,7 +105,7 @@
 
 // With ten seconds recorded, the records run from 0 to 9. A part second is cut down to its whole
 // second (3.7 gives 3). Heart rate and SpO2 are held to the first and last record when asked
-// outside the recording, while the device reader answers nothing from second 10 on.
+// outside the recording, while the device and ST readers answer nothing from second 10 on.
 INSTANTIATE_TEST_SUITE_P(
     RecordingFiles, ReadingASecond,
     ::testing::Values(SecondRead{"HeartRateOfAPartSecond", Reader::HeartRate, 3.7f, 3},
@@ -103,7 +121,11 @@
                       SecondRead{"DeviceOfAWholeSecond", Reader::Device, 5.0f, 5},
                       SecondRead{"DeviceOfSecondZeroIsTheFirst", Reader::Device, 0.0f, 0},
                       SecondRead{"DeviceOfTheLastSecond", Reader::Device, 9.0f, 9},
-                      SecondRead{"DevicePastTheEndIsNothing", Reader::Device, 10.0f, std::nullopt}),
+                      SecondRead{"DevicePastTheEndIsNothing", Reader::Device, 10.0f, std::nullopt},
+                      SecondRead{"STLevelsOfSecondZeroAreTheFirst", Reader::STLevels, 0.0f, 0},
+                      SecondRead{"STLevelsOfAPartSecond", Reader::STLevels, 3.7f, 3},
+                      SecondRead{"STLevelsOfTheLastSecond", Reader::STLevels, 9.0f, 9},
+                      SecondRead{"STLevelsPastTheEndAreNothing", Reader::STLevels, 10.0f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture has bound a new test with nothing recorded. Readers that return a plain number
@@ -115,8 +137,15 @@
     EXPECT_EQ(files.loadSpO2For(1.0f, kRunning), 0);
     EXPECT_FALSE(files.loadSpeedFor(1.0f, kRunning).has_value());
     EXPECT_FALSE(files.loadSTAt(0.0f, kRunning).has_value());
+    EXPECT_FALSE(files.loadSTSlopesAt(0.0f, kRunning).has_value());
     EXPECT_FALSE(files.loadECGsWithType(kRunning, 0.0f, 1.0f).has_value());
     EXPECT_FALSE(files.existHeartRatesArrayWithType(kRunning).has_value());
+    EXPECT_FALSE(files.existSpO2sArrayWithType(kRunning).has_value());
+    EXPECT_FALSE(files.existSpeedArrayWithType(kRunning).has_value());
+    for (const std::vector<int16_t>& lead : files.existSTsArrayWithType(kRunning))
+        EXPECT_TRUE(lead.empty());
+    EXPECT_EQ(files.recordedSeconds(kRunning), 0.0f);
+    EXPECT_FALSE(files.holdsAnySecond(kRunning));
     EXPECT_EQ(files.durationWithType(kRunning), 0.0f);
     EXPECT_EQ(files.existStressDuration(), 0.0f);
 }
@@ -216,12 +245,23 @@
     ASSERT_EQ(int64_t(rates.size()), c.seconds);
     ASSERT_EQ(int64_t(spo2.size()), c.seconds);
     ASSERT_EQ(int64_t(device.size()), c.seconds);
+    const std::array<std::vector<int16_t>, 12> levels = files.existSTsArrayWithType(kDeepBreathing);
+    for (const std::vector<int16_t>& lead : levels)
+        ASSERT_EQ(int64_t(lead.size()), c.seconds);
     for (int64_t s = 0; s < c.seconds; ++s) {
         ASSERT_TRUE(readsSecond(files, kDeepBreathing, s, c.firstSecond)) << "kept second " << s;
         EXPECT_EQ(rates[std::size_t(s)], hrOf(c.firstSecond + s));
         EXPECT_EQ(spo2[std::size_t(s)], spo2Of(c.firstSecond + s));
         EXPECT_FLOAT_EQ(device[std::size_t(s)].treanmillSpeed, speedOf(c.firstSecond + s));
-    }
+        EXPECT_EQ(files.loadSTAt(float(s), kDeepBreathing), levelsOf(c.firstSecond + s)) << "kept second " << s;
+        for (int lead = 0; lead < 12; ++lead)
+            EXPECT_EQ(levels[std::size_t(lead)][std::size_t(s)], stOf(c.firstSecond + s, lead)) << "lead " << lead;
+    }
+    // The per-second files end with the kept seconds: nothing of the cut ones is left behind them.
+    EXPECT_EQ(files.recordedSeconds(kDeepBreathing), float(c.seconds));
+    EXPECT_FALSE(files.loadSTAt(float(c.seconds), kDeepBreathing).has_value());
+    EXPECT_FALSE(files.loadSTSlopesAt(float(c.seconds), kDeepBreathing).has_value());
+    EXPECT_FALSE(files.loadSpeedFor(float(c.seconds), kDeepBreathing).has_value());
     // The kept index starts at 0 and chains the blocks' lengths.
     const QByteArray index = bytesOf("deepbreathing_STIndex.dat");
     // An index entry is 8 bytes a second: the block's offset in the content file, then its length,
@@ -313,6 +353,84 @@
     ASSERT_EQ(levels[7].size(), 6u);
     EXPECT_EQ(levels[7][5], stOf(5, 7));
     EXPECT_EQ(files.existHeartRatesArrayWithType(kWorking)->size(), 7u);
+    EXPECT_EQ(files.recordedSeconds(kWorking), 7.0f) << "the per-second files, not the ECG";
+}
+
+// The fixture gives a lead the same slope in every second, which cannot tell one second from
+// another. These slopes rise by 0.1 mV/s a second in the even leads and fall by it in the odd ones.
+float ownSlopeOf(int64_t s, int lead)
+{
+    return float(lead % 2 ? -s : s) / 10.0f;
+}
+
+// Appends the ST block of second s with those slopes, and nothing else of that second.
+void appendSTWithOwnSlopes(NSStressTestDataManager& into, int64_t s)
+{
+    const std::vector<std::vector<int16_t>> templates(
+        12, std::vector<int16_t>(std::size_t(RecordingFiles::kTemplateSamples), int16_t(s)));
+    std::vector<int16_t> levels;
+    std::vector<float> slopes;
+    for (int lead = 0; lead < 12; ++lead) {
+        levels.push_back(RecordingFiles::stOf(s, lead));
+        slopes.push_back(ownSlopeOf(s, lead));
+    }
+    into.appendSTtemplates(templates, levels, slopes, 12, 40, 60);
+}
+
+// The phase holds `seconds` seconds, the first of them recorded as second `firstSecond`.
+void expectOwnSlopes(const NSStressTestDataManager& from, int type, int64_t firstSecond, int64_t seconds)
+{
+    for (int64_t s = 0; s < seconds; ++s) {
+        const std::optional<std::array<float, 12>> slopes = from.loadSTSlopesAt(float(s), type);
+        ASSERT_TRUE(slopes.has_value()) << "type " << type << ", second " << s;
+        // Half the step between two seconds: close enough to name the second, whatever the
+        // resolution a slope is stored with.
+        for (int lead = 0; lead < 12; ++lead)
+            EXPECT_NEAR((*slopes)[std::size_t(lead)], ownSlopeOf(firstSecond + s, lead), 0.05)
+                << "type " << type << ", second " << s << ", lead " << lead;
+    }
+    EXPECT_FALSE(from.loadSTSlopesAt(float(seconds), type).has_value()) << "type " << type << ", past the end";
+}
+
+TEST_F(RecordingFiles, STSlopesAreThoseOfTheirSecondAndLead)
+{
+    for (int64_t s = 0; s < 10; ++s) {
+        recordEcg(files, s * kRate, kRate);
+        files.appendHR(hrOf(s));
+        files.appendSpO2(spo2Of(s));
+        files.appendTreanmillSpeed(speedOf(s), 1.0f, -1.0f, -1.0f);
+        appendSTWithOwnSlopes(files, s);
+    }
+    expectOwnSlopes(files, kWorking, 0, 10);
+    // Seconds 6 to 9 are kept.
+    files.completedECGsWithDuration(4.0f, kDeepBreathing);
+    expectOwnSlopes(files, kDeepBreathing, 6, 4);
+}
+
+// Files of different lengths show which of them the recorded seconds are taken from: the longest
+// per-second file, whichever it is, and never the ECG.
+TEST_F(RecordingFiles, TheLongestPerSecondFileSetsTheRecordedSeconds)
+{
+    recordEcg(files, 0, 5 * kRate);
+    EXPECT_EQ(files.recordedSeconds(kWorking), 0.0f) << "the ECG alone";
+    EXPECT_FALSE(files.holdsAnySecond(kWorking));
+    for (int64_t s = 0; s < 2; ++s)
+        files.appendHR(hrOf(s));
+    EXPECT_EQ(files.recordedSeconds(kWorking), 2.0f);
+    EXPECT_TRUE(files.holdsAnySecond(kWorking));
+    for (int64_t s = 0; s < 4; ++s)
+        files.appendSpO2(spo2Of(s));
+    EXPECT_EQ(files.recordedSeconds(kWorking), 4.0f);
+    for (int64_t s = 0; s < 3; ++s)
+        files.appendTreanmillSpeed(speedOf(s), 1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(files.recordedSeconds(kWorking), 4.0f) << "a shorter file takes nothing away";
+    for (int64_t s = 0; s < 6; ++s)
+        appendSTWithOwnSlopes(files, s);
+    EXPECT_EQ(files.recordedSeconds(kWorking), 6.0f);
+
+    files.completedECGsWithDuration(-1.0f, kRunning);
+    EXPECT_EQ(files.recordedSeconds(kRunning), 6.0f);
+    EXPECT_EQ(files.recordedSeconds(kWorking), 0.0f) << "the working files are gone";
 }
 
 TEST_F(RecordingFiles, AnEmptyPhaseFileIsAnEmptySeries)
@@ -394,10 +512,20 @@
         if (read) {
             EXPECT_EQ(st.STuv[3], RecordingFiles::stOf(s, 3));
         }
+        // The levels and the slopes come from the same block, so they are there or missing with it.
+        EXPECT_EQ(after.loadSTAt(float(s), kRunning), read ? std::optional(levelsOf(s)) : std::nullopt)
+            << "second " << s;
+        EXPECT_EQ(after.loadSTSlopesAt(float(s), kRunning).has_value(), read) << "second " << s;
     }
     // The set is ordered, so its first element is the earliest unreadable second.
     const int64_t firstUnreadable = unreadable.empty() ? 10 : *unreadable.begin();
-    EXPECT_EQ(int64_t(after.existSTsArrayWithType(kRunning)[0].size()), firstUnreadable);
+    const std::array<std::vector<int16_t>, 12> series = after.existSTsArrayWithType(kRunning);
+    for (int lead = 0; lead < 12; ++lead) {
+        std::vector<int16_t> expected;
+        for (int64_t s = 0; s < firstUnreadable; ++s)
+            expected.push_back(RecordingFiles::stOf(s, lead));
+        EXPECT_EQ(series[std::size_t(lead)], expected) << "lead " << lead;
+    }
 }
 
 void PrintTo(const DamagedFile& c, std::ostream* os)
@@ -426,6 +554,8 @@
     after.setRate(kRate);
     after.setCurrentStressTest(test_);
     GetParam().check(*this, after);
+    // One file is damaged at a time, so the other per-second files still reach second 9.
+    EXPECT_EQ(after.recordedSeconds(kRunning), 10.0f);
 }
 
 // Seventeen bytes, a length that is no multiple of the 2, 8 or 16 bytes of a record, so a file
@@ -510,6 +640,13 @@
         DamagedFile{"STIndexWithABlockShorterThanItsLengths", "STIndex.dat",
                     [](QFile& f) { writeAt(f, 2 * 8, int32s({2 * kBlockBytes, 40})); },
                     [](const auto&, auto& after) { expectSTReadableExcept(after, {2}); }},
+        DamagedFile{"STIndexWithANegativeLength", "STIndex.dat",
+                    [](QFile& f) { writeAt(f, 2 * 8, int32s({2 * kBlockBytes, -1})); },
+                    [](const auto&, auto& after) { expectSTReadableExcept(after, {2}); }},
+        // The last block moved on by two bytes ends two bytes behind the content file.
+        DamagedFile{"STIndexWithABlockReachingPastTheContent", "STIndex.dat",
+                    [](QFile& f) { writeAt(f, 9 * 8, int32s({9 * kBlockBytes + 2, kBlockBytes})); },
+                    [](const auto&, auto& after) { expectSTReadableExcept(after, {9}); }},
         DamagedFile{"STContentCutInsideABlock", "STContent.dat", [](QFile& f) { cutTo(f, blockOf(2) + 100); },
                     [](const auto&, auto& after) { expectSTReadableExcept(after, {2, 3, 4, 5, 6, 7, 8, 9}); }},
         DamagedFile{"STBlobReachingPastItsBlock", "STContent.dat",
@@ -532,6 +669,64 @@
                         expectSTReadableExcept(after, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A finished test that lacks one of its six files, as an incomplete copy of its folder does.
+struct MissingFile
+{
+    const char* name;
+    // Base name without the phase prefix, as in DamagedFile.
+    const char* file;
+};
+
+void PrintTo(const MissingFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadingWithoutAFile : public RecordingFiles, public ::testing::WithParamInterface<MissingFile>
+{
+protected:
+    bool has(const char* base) const { return std::string(GetParam().file) != base; }
+};
+
+TEST_P(ReadingWithoutAFile, LosesOnlyWhatThatFileIsNeededFor)
+{
+    record(5);
+    files.completedECGsWithDuration(-1.0f, kRunning);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("running_") + QString::fromLatin1(GetParam().file))));
+    NSStressTestDataManager after;
+    after.setRate(kRate);
+    after.setCurrentStressTest(test_);
+
+    const bool ecg = has("ecg.dat");
+    EXPECT_FLOAT_EQ(after.durationWithType(kRunning), ecg ? 5.0f : 0.0f);
+    EXPECT_EQ(holdsSamples(after.loadECGSamplesWithType(kRunning, 0, 5 * kRate), 0, 5 * kRate), ecg);
+    EXPECT_EQ(after.loadHRFor(4.0f, kRunning), has("hr.dat") ? hrOf(4) : 0);
+    EXPECT_EQ(after.existHeartRatesArrayWithType(kRunning).has_value(), has("hr.dat"));
+    EXPECT_EQ(after.loadSpO2For(4.0f, kRunning), has("spO2.dat") ? spo2Of(4) : 0);
+    EXPECT_EQ(after.existSpO2sArrayWithType(kRunning).has_value(), has("spO2.dat"));
+    EXPECT_EQ(after.loadSpeedFor(4.0f, kRunning).has_value(), has("device.dat"));
+    EXPECT_EQ(after.existSpeedArrayWithType(kRunning).has_value(), has("device.dat"));
+    // An ST block takes both its files: the index says where it lies in the content.
+    const bool st = has("STIndex.dat") && has("STContent.dat");
+    for (int64_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(after.loadSTAt(float(s), kRunning), st ? std::optional(levelsOf(s)) : std::nullopt)
+            << "second " << s;
+        EXPECT_EQ(after.loadSTSlopesAt(float(s), kRunning).has_value(), st) << "second " << s;
+    }
+    // The series is answered for the length of the ECG, so it is lost with the ECG as well.
+    for (const std::vector<int16_t>& lead : after.existSTsArrayWithType(kRunning))
+        EXPECT_EQ(lead.size(), st && ecg ? 5u : 0u);
+    // Whichever file is gone, another per-second file still holds all five seconds.
+    EXPECT_EQ(after.recordedSeconds(kRunning), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingFiles, ReadingWithoutAFile,
+                         ::testing::Values(MissingFile{"SpO2", "spO2.dat"}, MissingFile{"HeartRate", "hr.dat"},
+                                           MissingFile{"Ecg", "ecg.dat"}, MissingFile{"STIndex", "STIndex.dat"},
+                                           MissingFile{"STContent", "STContent.dat"},
+                                           MissingFile{"Device", "device.dat"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the size limit from both sides: a block of exactly 1 MiB is read, one 2 bytes longer is
 // not. Both are otherwise well formed, so nothing but the size can decide.
@@ -597,6 +792,11 @@
     for (const int64_t s : {0, 1, 3, 4})
         EXPECT_TRUE(readsSecond(files, kDeepBreathing, s, 5)) << s;
     EXPECT_FALSE(files.loadSTAt(2.0f, kDeepBreathing).has_value());
+    EXPECT_FALSE(files.loadSTSlopesAt(2.0f, kDeepBreathing).has_value());
+    // The series stops before the damaged second, while the phase still counts all five.
+    for (const std::vector<int16_t>& lead : files.existSTsArrayWithType(kDeepBreathing))
+        EXPECT_EQ(lead.size(), 2u);
+    EXPECT_EQ(files.recordedSeconds(kDeepBreathing), 5.0f);
 }
 
 } // namespace
